isTomorrow and isYesterday can answer wrongly when the implicit calendar and the platform's current calendar are in different time zones. They step one day from now in the implicit calendar but compare days in the current one, so near a daylight-saving change today can pass as tomorrow while the real tomorrow fails. Both tests should depend on the current calendar alone, as isSameDay does. In addition, isSameDay must answer false when a date is an instant the calendar cannot place, such as NaN; today two such dates count as the same day. For other dates, isToday, isSameDay, daysInMonth and isWeekend keep their answers.

The questions about days are meant to be answered in the platform's current calendar. isSameDay does that: it takes NSCalendar::currentCalendar() and compares era, year, month and day for both dates. isTomorrow and isYesterday look as if they do the same, because they end in isSameDay, but the instant they hand to it comes from dateByAddingDays or dateBySubtractingDays. Those functions work in the implicit calendar, so each of the two tests uses two calendars for one answer.

The comment at the top of the file admits the weakness when it says that the two calendars must agree for the results to match. Nothing enforces that agreement. The implicit calendar is shared and keeps the time zone that was the default when it was made, while currentCalendar() normally builds a new calendar in the default zone of the moment. A process that is still running when the device moves to another zone can therefore have two calendars that differ.

In most cases the difference does no harm, because a step of one day is 24 hours in either zone and the comparison afterwards is consistent. It goes wrong when the implicit zone has a daylight-saving change inside the step. The step keeps the wall-clock time of the implicit zone, so it covers 23 or 25 hours of real time, and the current zone has no reason to see that as exactly one calendar day.

A concrete case is an implicit calendar in New York and a current calendar in Tokyo, with now at 00:30 on 10 March 2024 in Tokyo. That instant is 10:30 on 9 March in New York. Adding a day there gives 10:30 on 10 March, and because the clocks go forward in between, only 23 hours have passed. In Tokyo the result is 23:30 on 10 March. Under the present lines, isTomorrow is therefore true for noon on 10 March in Tokyo, which is also today, and false for noon on 11 March.

When the step is taken in the Tokyo calendar, it gives 00:30 on 11 March. Noon on 11 March then matches and noon on 10 March does not. The mirrored case for isYesterday is now at 23:30 on 10 March in Tokyo: the New York step back lands at 00:30 on the same Tokyo day, so today passes as yesterday. Stepping in the Tokyo calendar lands at 23:30 on 9 March, as it should.

There is a second weakness in the same comparison. For an instant that the calendar cannot place, such as NaN, an infinite value or one millions of years away, NSCalendar::components leaves every field as NSDateComponentUndefined. dayOf copies those four values into a Day, and two such Day values are equal. isSameDay(NSDate(NaN), NSDate(infinity)) is therefore true at present, although neither date has a calendar day at all.

I want to fix both at the point where a day is read and compared, so I put the day questions into a small file-local class, CurrentDays, which takes the current calendar once in its constructor. Its dayOf returns an optional that is empty when the day field is undefined, and its isSameDay needs a real day on the left before it compares. An empty right side does not equal a filled left side, so one check covers both arguments. An unplaceable date is then not the same day even as itself, which is the reading I prefer: the question has no day to be about.

isDaysFromToday takes the offset in days, makes the step with dateByAddingUnit on the same calendar object, and compares through the same isSameDay. Inside one calendar a day step keeps the wall-clock time, so a day of 23 or 25 hours in the user's own zone still counts as one day. The public isTomorrow and isYesterday become this question with 1 and -1.

The smallest alternative is to replace only the two calls to dateByAddingDays and dateBySubtractingDays with steps on a calendar fetched on the spot. isSameDay would then fetch the current calendar a second time, and a change of zone between the two fetches could bring back the mismatch in miniature. Holding the calendar as a member removes that possibility for the step and the comparison, and it leaves no path by which a day question reaches the implicit calendar by accident. The other direction, moving isSameDay to the implicit calendar, is wrong, because the day tests are documented as working in the current calendar.

I also decide against counting the days between the starts of two days. In a zone that skips midnight a day can start at 01:00, and from there to the next midnight is only 23 hours, which would probably count as zero whole days. Stepping from now and comparing calendar fields avoids that trap.

dateByAddingUnit returns an optional, and an empty result has to mean something. The present helpers leave the date as it is when a move cannot be made, so tomorrow would quietly turn into today at the edge of the calendar's range. In isDaysFromToday an empty step matches no date. This only matters with an extreme clock value, but false is the honest answer there.

daysInMonth and isWeekend already use only the current calendar, and I move them into CurrentDays so that the day questions share one rule about which calendar they use. Their calls and comparisons stay as they are: the month still gives the length of the day range, and the weekend is still the first and last weekday value, 1 and 7 in the Gregorian calendar. isToday needs no work of its own, because it compares with the current instant through isSameDay and involves no step.

The include of DUDateArithmetic.h serves the two day steps, so it probably has no remaining use here and can go. The comment at the top has to change as well, since the two calendars no longer need to agree for the day tests to be right. What remains true, and is worth stating, is that the accessors still read the implicit calendar, so day(date) may name a different day than isToday compares when the zones differ. I leave that alone, because the accessors have variants that take a calendar explicitly and their default is a separate matter.

A test should give the implicit and current calendars different zones, New York and Tokyo, fix the clock at the two instants above, and check today, tomorrow and yesterday for noon on 9, 10 and 11 March. A case around 2 November 2024 is useful for the 25-hour step, where now at 23:30 in Tokyo makes the present isTomorrow skip to 4 November. Another should check that isSameDay is false for NaN against infinity, for NaN against itself, and for NaN against an ordinary date in both argument orders. The existing checks for the day tests, month lengths and weekends probably run with both calendars in one zone, and there the answers do not change.

@@ -2,11 +2,12 @@
  * Reads the calendar fields of a date and answers questions about days. Every named accessor goes
  * through componentForDate, which asks the given calendar, or the implicit one, for all the usual
  * units at once and picks one out. Day of year comes from ordinality instead. The accessors,
- * isInLeapYear and dateWithYear use the implicit calendar. isSameDay and the today, tomorrow and
- * yesterday tests, daysInMonth and isWeekend use the platform's current calendar, so the two
- * calendars must agree for the results to match.
+ * isInLeapYear and dateWithYear use the implicit calendar. The questions about days (isSameDay, the
+ * today, tomorrow and yesterday tests, daysInMonth and isWeekend) go through CurrentDays, which
+ * works in the platform's current calendar alone, so they do not depend on the implicit one. The
+ * two calendars may still differ, for instance in time zone, and then day(date) can name another
+ * day than the one isToday compares.
  */
-#include <device_and_dates/DUDateArithmetic.h>
 #include <device_and_dates/DUDateCalendar.h>
 #include <device_and_dates/DUDateComponents.h>
 
@@ -25,11 +26,55 @@
     bool operator==(const Day&) const = default;
 };
 
-Day dayOf(const NSCalendar& calendar, const NSDate& date) {
-    NSDateComponents c = calendar.components(
-        NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
-    return {c.era(), c.year(), c.month(), c.day()};
-}
+// Answers the questions about days in one calendar: the platform's current one, taken once when the
+// object is made. A question that moves by days and then compares days does both in that calendar,
+// so one time zone decides where the move lands and which day that is.
+class CurrentDays {
+public:
+    CurrentDays() : calendar_(NSCalendar::currentCalendar()) {}
+
+    // Whether both dates fall on the same calendar day. An instant without a day is on the same day
+    // as nothing, itself included.
+    bool isSameDay(const NSDate& a, const NSDate& b) const {
+        const std::optional<Day> day = dayOf(a);
+        return day && day == dayOf(b);
+    }
+
+    // Whether the date falls on the day that lies `days` calendar days after today (before it when
+    // negative). The move keeps the wall-clock time, so a day of 23 or 25 hours counts as one day.
+    // A move the calendar cannot make matches no date.
+    bool isDaysFromToday(const NSDate& date, NSInteger days) const {
+        const std::optional<NSDate> target =
+            calendar_->dateByAddingUnit(NSCalendarUnitDay, days, NSDate::date());
+        return target && isSameDay(date, *target);
+    }
+
+    // Length of the day range inside the date's month.
+    int64_t daysInMonth(const NSDate& date) const {
+        return static_cast<int64_t>(
+            calendar_->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, date).length);
+    }
+
+    // Whether the date's weekday is the first or the last one of the week's range.
+    bool isWeekend(const NSDate& date) const {
+        const NSRange weekdays = calendar_->maximumRangeOfUnit(NSCalendarUnitWeekday);
+        const NSInteger weekday = calendar_->component(NSCalendarUnitWeekday, date);
+        return weekday == static_cast<NSInteger>(weekdays.location) ||
+               weekday == static_cast<NSInteger>(weekdays.length);
+    }
+
+private:
+    // Empty for an instant the calendar cannot place (NaN, infinite or too far away). All its fields
+    // read NSDateComponentUndefined, so two such instants would otherwise compare equal.
+    std::optional<Day> dayOf(const NSDate& date) const {
+        const NSDateComponents c = calendar_->components(
+            NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+        if (c.day() == NSDateComponentUndefined) return std::nullopt;
+        return Day{c.era(), c.year(), c.month(), c.day()};
+    }
+
+    NSCalendarPtr calendar_;
+};
 
 }  // namespace
 
@@ -106,8 +151,7 @@
 // Length of the day range inside the month in the current calendar: 29 for February 2024, 28 for
 // February 2023.
 int64_t daysInMonth(const NSDate& self) {
-    return static_cast<int64_t>(
-        NSCalendar::currentCalendar()->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, self).length);
+    return CurrentDays().daysInMonth(self);
 }
 
 // The year is read in the implicit calendar, but the count always follows the Gregorian rule in
@@ -123,23 +167,19 @@
 bool isToday(const NSDate& self) { return isSameDay(self, NSDate::date()); }
 
 // Compares calendar days, not instants: with now at 10:00 on the 13th, any time on the 14th
-// matches, up to 23:59:59.
-bool isTomorrow(const NSDate& self) { return isSameDay(self, dateByAddingDays(NSDate::date(), 1)); }
-
-bool isYesterday(const NSDate& self) { return isSameDay(self, dateBySubtractingDays(NSDate::date(), 1)); }
-
-bool isSameDay(const NSDate& self, const NSDate& date) {
-    NSCalendarPtr calendar = NSCalendar::currentCalendar();
-    return dayOf(*calendar, self) == dayOf(*calendar, date);
-}
+// matches, up to 23:59:59. The step from now is taken in the current calendar as well: a step in
+// another time zone can be 23 or 25 hours long and land on the wrong day here.
+bool isTomorrow(const NSDate& self) { return CurrentDays().isDaysFromToday(self, 1); }
+
+bool isYesterday(const NSDate& self) { return CurrentDays().isDaysFromToday(self, -1); }
+
+// False when the calendar cannot place one of the dates, because such a date has no day.
+bool isSameDay(const NSDate& self, const NSDate& date) { return CurrentDays().isSameDay(self, date); }
 
 // The weekend is the first and the last value of the weekday range. In a Gregorian calendar the
 // range starts at 1 and has 7 values, so weekday 1 (Sunday) and weekday 7 (Saturday) match.
 bool isWeekend(const NSDate& self) {
-    NSCalendarPtr calendar = NSCalendar::currentCalendar();
-    NSRange weekdays = calendar->maximumRangeOfUnit(NSCalendarUnitWeekday);
-    NSInteger weekday = calendar->component(NSCalendarUnitWeekday, self);
-    return weekday == static_cast<NSInteger>(weekdays.location) || weekday == static_cast<NSInteger>(weekdays.length);
+    return CurrentDays().isWeekend(self);
 }
 
 // Midnight of that day in the implicit calendar.
